The leaving-check tests for the particulars boxes show that a refused paste is answered with a message and keeps the focus. They do not show that the user can get out again. The pasted-text tests move the focus on after a refusal without checking that it moved, and the comment saying a box can always be left by emptying it heads a test that types more digits instead. Please check the way out after each refused paste in those tests. Also cover deleting a faulty text that was kept, and typing a correct text after a refusal in a representative set of boxes. A box that traps the user must fail.

The tests that paste a bad text and leave the box all end the same way: they call `form.cmdHelp.SetFocus()` and go on to the next case. At that moment the focus is held in the box by the refusal, so this call is itself a second attempt to leave, with the box empty. Nothing looks at `form.ActiveControl()` afterwards. If an emptied box kept hold of the focus without a message, the loop would carry on as if the user had got out.

Half of that failure is already caught. `ScriptedDesktop` fails a test on a message box that nobody expected, so a second refusal that speaks would be noticed. A silent one would not, because the next case only calls `Leave` on its own box, which sets the focus there explicitly. The missing check is therefore mainly about where the focus ends up.

The comment "The user can always leave a box by emptying it." makes the gap plain. It stands above `AFaultKeepsTheFocusUntilTheBoxIsPutRight`, whose own comment describes "5600" growing by one '1' at a time. That test is about completing a short PIN, not about emptying a box. The promise is a good one, but the test under it proves something else.

I put the check into one fixture helper, `ExpectBoxLetsFocusGo`. It first asserts that the box has the focus, then moves the focus to `cmdHelp`, then expects the message count to be unchanged and `cmdHelp` to be active. The opening assertion matters: if the focus were already outside the box, moving it to `cmdHelp` would prove nothing about the box's leaving check. Using `Leave` here would hide that difference, because `Leave` enters the box first.

In the table-driven paste test the helper must run only for cases with a message. A silent case has already handed the focus to `cmdHelp`, so the helper's first assertion would rightly fail there. The condition `if (c.message)` keeps the two kinds apart. The old unconditional `SetFocus` had no work to do in the silent cases, since they expect the focus on `cmdHelp` just before.

The test that pastes whatever a key filter refuses, and the one that compares pasted letters with typed letters, already expect the box to be empty and active after the refusal. There the helper simply takes the place of the bare `SetFocus`. The hyphen part of the letter test is thinner: it expects the message to be used up and nothing more. I add the expectation that "1-" is emptied, and the helper's first assertion supplies the missing check that the focus stayed. Both should hold, because pasted special characters are treated that way in the other digits-only cases.

Emptying from code is not quite what a user does, so the kept faults get a test of their own. It takes the cases from `LeaveCases()` that have a message and are not marked `emptied`, pastes the text, gets the refusal, and then presses Backspace once per character. Selecting from the existing table is better than writing a second list of the same texts, because a kept fault that joins the table later is tested here as well.

The deletion loop counts down from `c.pasted.size()` instead of running until the text is empty. If Backspace ever stopped reaching the box, a loop on the text would hang the test program, whereas the counted loop ends and the next expectation reports the leftover text. Counting bytes is correct as long as the kept faults are plain digits, as the TAN, PIN and receipt texts are. A non-ASCII text would only get a few spare Backspaces on an empty box.

The other way out is to type something correct, and this needs its own data: what is pasted, which message comes, whether the text survives, which keys follow and what they should produce. I considered adding the last two fields to `LeaveCase`, but many of its cases are silent and would carry empty fields. A small `RepairCase` table next to its test is easier to read. It covers ten boxes that differ in their checks and filters, so it is a representative set and not a sweep.

The PIN of the responsible person is the simplest kept fault. Pasting "11000" into `txtPinRes` gives the length message and leaves the five digits in place. Typing '1' makes "110001", and the next move of the focus must succeed without a message. In the present sweep this fault ends with `box.SetText("")` and an unchecked `SetFocus`, so neither the completed text nor the final focus is looked at after the refusal.

The TAN box shows why the keys should go through `UserKey` and not `SetText`. The pasted "1234567890" is refused but kept. The typed string "\ba" first removes the last digit, giving "123456789", and then the filter turns 'a' into 'A', giving "123456789A". That text must then be left silently. One case thus exercises the kept text, Backspace, the upper-case filter and the leaving check in the order a user meets them.

For the emptied faults the typed text starts from nothing. "56a001" in `txtPin` is refused with the numeric message and cleared, so the keys "560001" must produce exactly "560001". If a remnant of the paste survived, the repaired text would come out longer and the test would say so. In `txtPAN`, "PANAPPLIED" is cleared and "abcde1234f" becomes "ABCDE1234F", which covers a refusal of a whole word and not of one character.

Some setup has to be explicit. Each box is unlocked before the paste, since a locked box takes no typed text. The PAO code is unlocked once at the top of the repair test, because the PAO registration filter runs only while that code is open. After the silent leave I compare the text again, so that a leaving check which lets the focus go but clears a correct entry is also caught.

The messages and the texts for these cases are ones the leaving checks probably all handle already, so I expect no change in the program itself. The stepwise PIN test keeps its content and only gets a comment that describes it: a text corrected in steps is judged again at each attempt to leave. The sentence about emptying moves to the test that now proves it.

@@ -52,6 +52,17 @@
     // it. The help button has no checks of its own, so any message comes from the box.
     box.SetFocus();
     form.cmdHelp.SetFocus();
+  }
+
+  // The way out after a refusal: the focus is still held in the box, and the next move takes it to
+  // the help button without a message. The ASSERT comes first because a focus that is already
+  // elsewhere would prove nothing about the box.
+  void ExpectBoxLetsFocusGo(TextBox& box) {
+    ASSERT_EQ(form.ActiveControl(), &box);
+    const std::size_t before = desktop.Messages().size();
+    form.cmdHelp.SetFocus();
+    EXPECT_EQ(desktop.Messages().size(), before);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdHelp);
   }
 
   // Every refusal in these tests must be an OK-only critical box titled Kep. The ASSERT returns
@@ -382,9 +393,9 @@
     // A refused character empties the box. A length fault, or a valid text, leaves the pasted text
     // in place.
     EXPECT_EQ(box.Text(), c.emptied ? "" : c.pasted);
-    // Emptied, the box lets the focus go.
+    // Emptied, the box lets the focus go. After a silent leave the focus is outside it already.
     box.SetText("");
-    form.cmdHelp.SetFocus();
+    if (c.message) ExpectBoxLetsFocusGo(box);
   }
 }
 
@@ -415,7 +426,8 @@
         EXPECT_TRUE(desktop.AllExpectationsMet());
         EXPECT_EQ(box.Text(), "");
         EXPECT_EQ(form.ActiveControl(), &box);
-        form.cmdHelp.SetFocus();
+        // The refusal emptied the box, so the second attempt to leave succeeds.
+        ExpectBoxLetsFocusGo(box);
       }
     }
   }
@@ -445,8 +457,7 @@
       Leave(box);
       EXPECT_TRUE(desktop.AllExpectationsMet());
       EXPECT_EQ(box.Text(), "");
-      EXPECT_EQ(form.ActiveControl(), &box);
-      form.cmdHelp.SetFocus();
+      ExpectBoxLetsFocusGo(box);
     }
     // A hyphen is not a letter, so pasting it gives the general special-character message whatever
     // the box says to a typed letter.
@@ -455,7 +466,8 @@
     desktop.ExpectMessage(kSpecial);
     Leave(box);
     EXPECT_TRUE(desktop.AllExpectationsMet());
-    form.cmdHelp.SetFocus();
+    EXPECT_EQ(box.Text(), "");
+    ExpectBoxLetsFocusGo(box);
   }
 }
 
@@ -494,7 +506,77 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
-// The user can always leave a box by emptying it.
+// The user can always leave a box by emptying it, also where the refusal
+// kept the faulty text.
+TEST_F(LeavingChecks, AKeptFaultIsLeftByDeletingTheText) {
+  for (const LeaveCase& c : LeaveCases()) {
+    if (!c.message || c.emptied) continue;
+    TextBox& box = form.*c.box;
+    SCOPED_TRACE(box.Name() + " \"" + c.pasted + "\"");
+    box.SetLocked(false);
+    box.SetText("");
+    box.UserPaste(c.pasted);
+    desktop.ExpectMessage(c.message);
+    Leave(box);
+    ASSERT_EQ(box.Text(), c.pasted);
+
+    // Counted, so that a Backspace that no longer reaches the box fails the test and does not hang
+    // it.
+    for (std::size_t n = c.pasted.size(); n > 0; --n) box.UserKey(keys::Backspace);
+    EXPECT_EQ(box.Text(), "");
+    ExpectBoxLetsFocusGo(box);
+  }
+}
+
+// A refused paste and the keys with which the user then puts the box right.
+struct RepairCase {
+  Box box;
+  std::string pasted;
+  const char* message;
+  bool emptied;          // the refusal empties the box; otherwise the keys go on from the pasted text
+  std::string typed;     // one key per character; \b is Backspace
+  std::string repaired;  // the text the keys leave, which is valid
+};
+
+std::vector<RepairCase> RepairCases() {
+  return {
+      // the faulty text stays and is corrected
+      {&frmKep::txtPinRes, "11000", kPinLength, false, "1", "110001"},
+      {&frmKep::txtEarlierReceiptNo, "12345678901234", kReceiptLength, false, "5", "123456789012345"},
+      {&frmKep::txtTaxDedAccNo, "1234567890", kInvalidTan, false, "\ba", "123456789A"},
+      // the box is emptied and filled anew
+      {&frmKep::txtPin, "56a001", kNumeric, true, "560001", "560001"},
+      {&frmKep::txtMobile, "80a2", kNumeric, true, "08022", "08022"},
+      {&frmKep::txtPAOReg, "12a45", kNumeric, true, "1234567", "1234567"},
+      {&frmKep::txtTANReg, "REG 123", kSpecial, true, "REG123abc", "REG123abc"},
+      {&frmKep::txtDDOCode, "DDO 12", kSpace, true, "DDO12ab", "DDO12ab"},
+      {&frmKep::txtPAN, "PANAPPLIED", "PAN Cannot be PANAPPLIED", true, "abcde1234f", "ABCDE1234F"},
+      {&frmKep::txtName, "AC^ME", kCaret, true, "AC-ME", "AC-ME"},
+  };
+}
+
+TEST_F(LeavingChecks, ARefusedBoxIsLeftOnceTheUserHasTypedAValidText) {
+  form.txtPAOCode.SetLocked(false);  // the PAO registration filter runs only with its code open
+  for (const RepairCase& c : RepairCases()) {
+    TextBox& box = form.*c.box;
+    SCOPED_TRACE(box.Name() + " \"" + c.pasted + "\"");
+    box.SetLocked(false);
+    box.SetText("");
+    box.UserPaste(c.pasted);
+    desktop.ExpectMessage(c.message);
+    Leave(box);
+    ASSERT_TRUE(desktop.AllExpectationsMet());
+    ASSERT_EQ(box.Text(), c.emptied ? "" : c.pasted);
+
+    for (char key : c.typed) box.UserKey(key);
+    EXPECT_EQ(box.Text(), c.repaired);
+    ExpectBoxLetsFocusGo(box);
+    // Leaving must not clear or change the valid text.
+    EXPECT_EQ(box.Text(), c.repaired);
+  }
+}
+
+// A text corrected in steps is judged again at each attempt to leave.
 TEST_F(LeavingChecks, AFaultKeepsTheFocusUntilTheBoxIsPutRight) {
   // "5600" is four digits, so leaving gives the length message and keeps the focus. One more '1'
   // makes five digits, still short, so a second message comes. The next '1' makes "560011", six
